The case tables in these tests are hard to read and say little when they fail. Rows hold raw UTF-16 pointers that are converted again at each use, the sample-verse table marks its books with bare true/false columns, and the loops over missing verses and page kinds do not always say which case broke. The TM reader table also has a chapter column that is always 1, so reading the right chapter is never tested. Make the tables plain to read, have failures name their case, and cover a chapter other than 1. Every existing check must stay.

The tests that loop over cases keep their rows as `const char16_t*`, while everything they call takes a `QString`. Each use therefore goes through `QString::fromUtf16`. In the first TM reader test, one row is converted seven times: three times for the `read` call, three times to build `reference`, and once for the expected text. The conversions take more room than the checks, and a new row or check has to repeat them.

The second weakness is what a failure reports. In the first TM reader test only the assertion on the passage text streams `reference`. The assertions on the font name and font size say nothing about the row. In the missing-verse test no assertion streams anything, so a wrong font size for the unknown book prints two numbers and a source line shared by three rows.

The two loops over the page kinds have a subtler form of the same problem. They do set a `SCOPED_TRACE`, but only after `build` has returned. The scripted dialogs fail a test when a message box appears that nobody scripted, and such a box would appear during `build`. That failure is probably reported from inside the dialog double, before the trace exists, so it would not say whether "Langues anciennes" or "Etude" was being built.

The third weakness is in coverage. The TM table has a `chapitre` column, but all five rows hold 1, and every field of the `tm.txt` that the test writes is in chapter 1 as well. A reader that ignored the chapter when it looked up the verse, and always looked in chapter 1, would pass all five rows. The verse number is treated better, because verses 1, 10 and 100 are there precisely to catch a key that matches too much.

I fix the first point by giving the row structures `QString` members and writing the cells with the `_s` suffix. The file already uses that suffix for most of its other texts, and the `rewritten` column of the golden-page table already holds its names this way. A conversion helper with a short name would also shorten the lines, but it would keep two kinds of text in the tests and still need a call at each use. With `QString` members the rows go straight into `read`, `build` and the comparisons.

For the failures I use `SCOPED_TRACE` at the top of each loop body rather than a streamed message on each assertion. The golden-page test already does this with the name of its page. A trace covers every assertion in the body, including any added later, and it also covers failures raised inside the functions that the body calls. For the same reason the two loops over the page kinds set their trace before they call `build`.

Both TM reader tests can then share one pattern: build `reference` first, trace it, and compare the label with it. In the missing-verse test the expected caption is at present assembled inside the last assertion, from the book, " 1:" and the verse. Computing it at the top gives the same text, and it serves as the name of the row too.

Take the row for "Livre inconnu", verse 1, and suppose the reader left the font size at 10. Today the output shows 10 against 14 and nothing else about the case. With the trace it also carries "Livre inconnu 1:1". The row with the empty book name is traced as " 1:1", with a leading blank. That looks odd, but it is exactly the caption the test expects for that row, and it cannot be confused with the other two.

For the chapter I add the field "Gen 11:1 eleven" on a line of its own at the end of the test's `tm.txt`, and a row for Genèse 11:1 that expects "eleven". Chapter 11 is a better choice than chapter 2 because it begins with the digit of chapter 1, just as verse 10 begins with that of verse 1. A reader stuck on chapter 1 would show "one again" for this row and fail.

The new field must not disturb the rows already there. The row for Genèse 1:1 relies on the last matching field winning, and the new field comes after "Gen 1:1 one again". It begins with "Gen 11:1 ", which does not match the key "Gen 1:1 ", so the expected text for that row is still "one again". `fctLireWTT` is documented as taking the reference from its three arguments and letting the last match win, so "eleven" follows for the new row.

In the sample-verse test, a row such as `{u"NA27", false, true}` makes the reader look up which flag stands for which book, and the loop needs one branch per flag. I replace the two flags with the list of books that the version must hold. The NA27 row then lists Jean, and the Vulgate row lists Genèse and Jean. The loop has a single assertion, and its message gives both the version and the book.

That rewrite must not lose a load. The flags ask for Genèse in five versions (BHS, BHS+, LXX, Vulgate and NBS) and for Jean in four (NA27, W/H & Strong, Vulgate and NBS), which makes nine loads. The lists hold the same nine pairs. The order is the same too: version by version, with Genèse before Jean where both are present. This matters a little, since all the loads go through one main window.

In the golden-page test I keep the local `livre`, now a reference to the row's member, because the assertions after the build use it. The loop that marks the set pages with "old" also stays as it is. Its `const char*` names are a list of files rather than a case table. In the missing-module test the branch on the page kind compares a raw pointer through `std::u16string_view`. With `kind` a `QString` it becomes a direct comparison with `u"Langues anciennes"_s`.

Ranging over a braced list of `QString` values is safe, since the list lives as long as the loop and each `kind` refers to an element of it. What these tests need to pin down is that every expected value is the one they hold today, and that the only new expectation is the chapter 11 row. The program itself needs no change for this.

@@ -27,25 +27,28 @@
 
 TEST_F(TmReaderTest, TheKeyEndsWithABlankAndTheLastFieldWins) {
     corpus(u"modules/bhs/tm.txt"_s, {u"Gen 1:1 one~first,Gen 1:10 ten,Gen 1:100 hundred"_s,
-                                     u"Gen 1:1 one again,Exo 1:1 exodus"_s, u"Joh 1:1 john"_s});
+                                     u"Gen 1:1 one again,Exo 1:1 exodus"_s, u"Joh 1:1 john"_s,
+                                     u"Gen 11:1 eleven"_s});
     const struct {
-        const char16_t* livre;
-        const char16_t* chapitre;
-        const char16_t* verset;
-        const char16_t* shown;
+        QString livre;
+        QString chapitre;
+        QString verset;
+        QString shown;
     } cases[] = {
-        {u"Genèse", u"1", u"1", u"one again"},  // the last of two matching fields; "~" kept
-        {u"Genèse", u"1", u"10", u"ten"},       // not the field of verse 1 or 100
-        {u"Genèse", u"1", u"100", u"hundred"}, {u"Exode", u"1", u"1", u"exodus"},
-        {u"Jean", u"1", u"1", u"john"},  // a New Testament book has its code too
+        {u"Genèse"_s, u"1"_s, u"1"_s, u"one again"_s},  // the last of two matching fields; "~" kept
+        {u"Genèse"_s, u"1"_s, u"10"_s, u"ten"_s},       // not the field of verse 1 or 100
+        {u"Genèse"_s, u"1"_s, u"100"_s, u"hundred"_s},
+        {u"Genèse"_s, u"11"_s, u"1"_s, u"eleven"_s},  // not the field of chapter 1
+        {u"Exode"_s, u"1"_s, u"1"_s, u"exodus"_s},
+        {u"Jean"_s, u"1"_s, u"1"_s, u"john"_s},  // a New Testament book has its code too
     };
     const QString version = bible().cboversion->Text();
     for (const auto& c : cases) {
+        const QString reference = c.livre + u' ' + c.chapitre + u':' + c.verset;
+        SCOPED_TRACE(reference.toStdString());
         bible().txtPassage->setText(u"before"_s);
-        read(QString::fromUtf16(c.livre), QString::fromUtf16(c.chapitre), QString::fromUtf16(c.verset));
-        const QString reference = QString::fromUtf16(c.livre) + u' ' + QString::fromUtf16(c.chapitre) + u':' +
-                                  QString::fromUtf16(c.verset);
-        EXPECT_EQ(bible().txtPassage->Text(), QString::fromUtf16(c.shown)) << reference.toStdString();
+        read(c.livre, c.chapitre, c.verset);
+        EXPECT_EQ(bible().txtPassage->Text(), c.shown);
         EXPECT_EQ(bible().lblchapitre->Caption(), reference);
         EXPECT_EQ(bible().txtPassage->FontName(), u"Bwhebb"_s);
         EXPECT_EQ(bible().txtPassage->FontSize(), 14);
@@ -56,19 +59,20 @@
 TEST_F(TmReaderTest, AMissingVerseBookOrFileLeavesTheBoxAndSetsFontAndLabel) {
     corpus(u"modules/bhs/tm.txt"_s, {u"Gen 1:1 one"_s});
     const struct {
-        const char16_t* livre;
-        const char16_t* verset;
-    } cases[] = {{u"Genèse", u"2"}, {u"Livre inconnu", u"1"}, {u"", u"1"}};
+        QString livre;
+        QString verset;
+    } cases[] = {{u"Genèse"_s, u"2"_s}, {u"Livre inconnu"_s, u"1"_s}, {u""_s, u"1"_s}};
     for (const auto& c : cases) {
+        const QString reference = c.livre + u" 1:"_s + c.verset;
+        SCOPED_TRACE(reference.toStdString());
         bible().txtPassage->setFontName(u"Arial"_s);
         bible().txtPassage->setFontSize(10);
         bible().txtPassage->setText(u"the text before"_s);
-        read(QString::fromUtf16(c.livre), u"1"_s, QString::fromUtf16(c.verset));
+        read(c.livre, u"1"_s, c.verset);
         EXPECT_EQ(bible().txtPassage->Text(), u"the text before"_s);
         EXPECT_EQ(bible().txtPassage->FontName(), u"Bwhebb"_s);
         EXPECT_EQ(bible().txtPassage->FontSize(), 14);
-        EXPECT_EQ(bible().lblchapitre->Caption(),
-                  QString::fromUtf16(c.livre) + u" 1:"_s + QString::fromUtf16(c.verset));
+        EXPECT_EQ(bible().lblchapitre->Caption(), reference);
     }
     // No file at all: no message (a message nobody scripted fails the test), the box as it was.
     QFile::remove(tree.root() + u"/modules/bhs/tm.txt"_s);
@@ -102,23 +106,21 @@
 // Old Testament rows), Jean 1:1 (the New Testament rows) or both (the Latin and French rows).
 TEST_F(SampleVersesTest, EveryTextOfThePagesHoldsGenesisOneOneOrJohnOneOne) {
     const struct {
-        const char16_t* version;
-        bool genese;
-        bool jean;
+        QString version;
+        QStringList livres;  // the books whose verse 1:1 the text must hold
     } versions[] = {
-        {u"BHS", true, false},  {u"BHS+", true, false},         {u"LXX", true, false},
-        {u"NA27", false, true}, {u"W/H & Strong", false, true}, {u"Vulgate", true, true},
-        {u"NBS", true, true},
+        {u"BHS"_s, {u"Genèse"_s}},
+        {u"BHS+"_s, {u"Genèse"_s}},
+        {u"LXX"_s, {u"Genèse"_s}},
+        {u"NA27"_s, {u"Jean"_s}},
+        {u"W/H & Strong"_s, {u"Jean"_s}},
+        {u"Vulgate"_s, {u"Genèse"_s, u"Jean"_s}},
+        {u"NBS"_s, {u"Genèse"_s, u"Jean"_s}},
     };
-    for (const auto& v : versions) {
-        const QString version = QString::fromUtf16(v.version);
-        if (v.genese)
-            EXPECT_FALSE(load(version, u"Genèse"_s).trimmed().isEmpty())
-                << QString::fromUtf16(v.version).toStdString();
-        if (v.jean)
-            EXPECT_FALSE(load(version, u"Jean"_s).trimmed().isEmpty())
-                << QString::fromUtf16(v.version).toStdString();
-    }
+    for (const auto& v : versions)
+        for (const QString& livre : v.livres)
+            EXPECT_FALSE(load(v.version, livre).trimmed().isEmpty())
+                << v.version.toStdString() << ' ' << livre.toStdString();
     frmBible->txtPassage->setText(QString());
     fctLireWTT(u"Genèse"_s, u"1"_s, u"1"_s);
     EXPECT_FALSE(frmBible->txtPassage->Text().isEmpty()) << "TM";
@@ -178,25 +180,24 @@
     const QString nbsGenese = verseOf(u"NBS"_s, u"Genèse"_s);
     const QString nbsJean = verseOf(u"NBS"_s, u"Jean"_s);
     const struct {
-        const char16_t* kind;
-        const char16_t* livre;
-        const char16_t* golden;
+        QString kind;
+        QString livre;
+        QString golden;
         QStringList rewritten;
     } cases[] = {
-        {u"Langues anciennes", u"Genèse", u"ancient_genese_1_1.htm", {u"bhsp.htm"_s}},
-        {u"Langues anciennes", u"Jean", u"ancient_jean_1_1.htm", {u"bhsp.htm"_s}},
-        {u"Etude",
-         u"Genèse",
-         u"study_genese_1_1.htm",
+        {u"Langues anciennes"_s, u"Genèse"_s, u"ancient_genese_1_1.htm"_s, {u"bhsp.htm"_s}},
+        {u"Langues anciennes"_s, u"Jean"_s, u"ancient_jean_1_1.htm"_s, {u"bhsp.htm"_s}},
+        {u"Etude"_s,
+         u"Genèse"_s,
+         u"study_genese_1_1.htm"_s,
          {u"lxx.htm"_s, u"txt.htm"_s, u"bhslxx.htm"_s, u"bhsp.htm"_s}},
-        {u"Etude", u"Jean", u"study_jean_1_1.htm", {u"na27.htm"_s, u"bhsp.htm"_s}},
+        {u"Etude"_s, u"Jean"_s, u"study_jean_1_1.htm"_s, {u"na27.htm"_s, u"bhsp.htm"_s}},
     };
     for (const auto& c : cases) {
-        const QString name = QString::fromUtf16(c.golden);
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(c.golden.toStdString());
         for (const char* page : kSetPages) tree.write(u"modules/TC/"_s + QString::fromLatin1(page), "old");
-        const QString livre = QString::fromUtf16(c.livre);
-        EXPECT_EQ(build(QString::fromUtf16(c.kind), livre, u"1"_s, u"1"_s), golden(name));
+        const QString& livre = c.livre;
+        EXPECT_EQ(build(c.kind, livre, u"1"_s, u"1"_s), golden(c.golden));
         EXPECT_EQ(rewritten(), c.rewritten);
         EXPECT_EQ(concord().Caption(), u"   "_s + livre + u" 1:1"_s);
         EXPECT_EQ(viewerCalls(), QStringList{u"Navigate "_s + shownPath() + u" [hidden]"_s});
@@ -259,12 +260,12 @@
 TEST_F(AncientPagesTest, MissingVersesAndModulesLeaveEmptyRowsAndVersesAreEscaped) {
     corpus(u"modules/bhs/tm.txt"_s, {u"Gen 2:1 other verse"_s});
     QFile::remove(tree.root() + u"/modules/Vg/vulgate.txt"_s);
-    for (const char16_t* kind : {u"Langues anciennes", u"Etude"}) {
-        const QString page = build(QString::fromUtf16(kind), u"Genèse"_s, u"1"_s, u"1"_s);
-        SCOPED_TRACE(QString::fromUtf16(kind).toStdString());
+    for (const QString& kind : {u"Langues anciennes"_s, u"Etude"_s}) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString page = build(kind, u"Genèse"_s, u"1"_s, u"1"_s);
         EXPECT_TRUE(page.contains(u">TM</a>]</font> <font size='5' face=\"Bwhebb\"></font></p>"_s))
             << page.toStdString();
-        if (kind == std::u16string_view(u"Langues anciennes"))
+        if (kind == u"Langues anciennes"_s)
             EXPECT_TRUE(page.contains(u">Vulgate</a>]</font> <br><br>"_s)) << page.toStdString();
         else
             EXPECT_TRUE(page.contains(u">Vulgate</a>]</font> "_s)) << page.toStdString();
@@ -278,11 +279,11 @@
 // A book no table knows: every row keeps its label and the main window ends on "NBS". The only
 // message is the BHS+ reader's own for a book it does not know.
 TEST_F(AncientPagesTest, ABookNoTableKnowsGivesRowsWithTheirLabelsOnly) {
-    for (const char16_t* kind : {u"Langues anciennes", u"Etude"}) {
+    for (const QString& kind : {u"Langues anciennes"_s, u"Etude"_s}) {
+        SCOPED_TRACE(kind.toStdString());
         dialogs.clear();
         dialogs.answer(vbOK);
-        const QString page = build(QString::fromUtf16(kind), u"Livre inconnu"_s, u"1"_s, u"1"_s);
-        SCOPED_TRACE(QString::fromUtf16(kind).toStdString());
+        const QString page = build(kind, u"Livre inconnu"_s, u"1"_s, u"1"_s);
         EXPECT_TRUE(page.contains(u">TM</a>]</font> <font size='5' face=\"Bwhebb\"></font></p>"_s))
             << page.toStdString();
         EXPECT_TRUE(page.contains(u">NBS</a>]</font> "_s));
